When `--size N` is given and the drawing is not square, the picture comes out distorted, because the drawing is stretched to fill the whole N × N square. A desktop icon made from a wide or tall drawing should show that drawing in its own proportions: as large as fits, centred, with the space beside it left as empty background. Parts that reach outside the drawing's own area must not spill into that space. Square drawings, drawings that give no size, and pictures rendered without `--size` must come out as they do today.

The distortion comes from how `size` is used. With `--size N` it becomes `QSize(squareSize, squareSize)`, and `renderer.defaultSize()` is not consulted at all. The render call then passes a target rectangle that starts at (0, 0) and has exactly that size. `QSvgRenderer` ignores the aspect ratio by default and maps the drawing onto whatever rectangle it gets, so a drawing that is not square is scaled by different factors across and down.

A 40 × 20 drawing with `--size 48` shows it. At present the target is 48 × 48 at (0, 0), so the width grows by a factor of 1.2 and the height by 2.4, and a circle becomes a tall ellipse. I want a target of 48 × 24 at (0, 12): both factors are 1.2, and a band of 12 pixels stays free above and below. The picture itself remains 48 × 48, which is what the desktop icons need.

The renderer has its own aspect ratio setting, which would be the shortest way. I prefer to compute the rectangle here, for two reasons. As far as I know, the setting works from the view box and may have no effect on a drawing that declares none, which would leave some drawings stretched. I also need the rectangle itself for clipping. Working from `defaultSize()` has the further advantage that the square picture shows the drawing in the same proportions as the picture made without `--size`, apart from rounding to whole pixels.

A small function, `drawingPlace`, takes the drawing's size and the picture's size and returns the target as a `QRect`. It uses `QSize::scaled` with `Qt::KeepAspectRatio` and halves the remaining space to centre the result. I stay with whole pixels on purpose: a fractional target would put the drawing's border in the middle of a pixel and blur it against the band. The price is that the shorter side can lose a fraction of a pixel. A 30 × 20 drawing at `--size 64` gets 64 × 42 at (0, 11), where the exact height would be about 42.67.

Integer scaling brings one trap. A 1000 × 1 drawing at `--size 64` would come out 64 pixels wide and 0 high, and an empty target rectangle is not something I want to hand to the renderer. Raising the fitted size to at least 1 × 1 gives 64 × 1 at (0, 31) instead. A drawing for which `defaultSize()` is empty has no proportions to preserve. With `--size` it passes the `size.isEmpty()` check today, because `size` is the requested square, and it is rendered across the whole picture. I keep that result by returning the full picture rectangle in that case.

Centring also creates a problem that does not exist today. Shapes in an SVG can extend beyond the drawing's own area, and when the target fills the picture, the picture's edge cuts them off. Once there are bands, such shapes could be painted into them, so the painter has to be clipped to the target before rendering. The bands then show whatever background the image was filled with. That should be transparent for a PNG and white for a JPEG, but I still have to check it against the fill.

Without `--size`, both arguments of `drawingPlace` are the same size. The scaling then returns that size exactly, the corner is (0, 0), and the clip covers the whole picture, so the target equals the present one. The same holds for a square drawing at any N. The check for a missing width and height still looks at `size` and keeps its meaning. The header comment describes `--size` only as producing a square picture, so it should also say what happens to a drawing that is not square.

A test should render a 40 × 20 drawing filled with one colour at `--size 48` to a PNG. It should expect the fill in rows 12 to 35 and transparent pixels in the rows above and below. A second drawing with a shape reaching past its own area should leave those bands equally empty. Other useful cases are a tall drawing, the 1000 × 1 drawing, and a square one whose colour reaches all four corners.

@@ -3,14 +3,31 @@
 // drawing's transparency (the application icon).
 // The picture gets the drawing's own width and height; a drawing without a size is an error,
 // because every resource picture must come out at the size its place in a window expects.
-// --size N renders a square N × N picture instead (the desktop icons of the packages).
+// --size N renders a square N × N picture instead (the desktop icons of the packages). A drawing
+// that is not square keeps its proportions there: it is centred, and the bands beside it stay
+// transparent in a PNG and white in a JPEG.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// Where a drawing goes in a picture: as large as fits with its proportions kept, centred, and on
+// whole pixels so that its border towards the bands stays sharp. A drawing that gives no size has
+// no proportions to keep and takes the whole picture.
+static QRect drawingPlace(const QSize &drawing, const QSize &picture)
+{
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), picture);
+    // A very long and thin drawing would otherwise round down to no width or no height at all.
+    const QSize fitted = drawing.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - fitted.width()) / 2,
+                        (picture.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 int main(int argc, char **argv)
 {
@@ -48,7 +65,8 @@
                      qPrintable(input));
         return 1;
     }
-    const QSize size = squareSize > 0 ? QSize(squareSize, squareSize) : renderer.defaultSize();
+    const QSize drawingSize = renderer.defaultSize();
+    const QSize size = squareSize > 0 ? QSize(squareSize, squareSize) : drawingSize;
     if (size.isEmpty()) {
         std::fprintf(stderr, "dravok-svg2jpg: %s gives no width and height\n", qPrintable(input));
         return 1;
@@ -62,7 +80,11 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Shapes may reach beyond the drawing's own area. Where the drawing fills the picture,
+        // the picture's edge cuts them off; beside a centred drawing the clip has to do it.
+        const QRect place = drawingPlace(drawingSize, size);
+        painter.setClipRect(place);
+        renderer.render(&painter, QRectF(place));
     }
 
     // Written under a temporary name and renamed, so a failed run never leaves half a picture
